A packet made up entirely of padding uses an RTP sequence number but brings no VP8 data. The sample builder ignores it, so its number looks like a lost packet, and the complete frame behind it is held back until the gap is given up. Padding received between frames should not delay the next frame. Packets that carry no media should not count as dropped. `push` should still return false for padding.

`push` gives the payload to `read_vp8_descriptor` and returns false when there is no descriptor. That is right for a truncated descriptor, but a packet of padding alone also ends there, because its payload is empty. Such a packet is valid RTP and occupies a sequence number. Since `push` returns before it touches any slot, the builder keeps no trace of that number, and it cannot be told from a number that was lost. The header says that a gap is waited for until the newest packet is 500 packets ahead or 18000 ticks past, which is 200 ms at 90 kHz. A sender that pads between frames therefore causes a visible stall with no loss at all.

Take a frame whose marker packet is 100 and which has already been popped, then padding at 101 and a complete one-packet frame at 102. Under the present lines, `push` returns false for 101 and stores nothing, so 102 sits behind a gap that nobody will fill. With the change, 101 gets a slot with `used` set, `starts_frame` false and an empty payload. `pop` should then find 101 held at the front and discard it like any other packet that does not start a frame, so that 102 can leave at once. I still have to confirm that in `pop` with a test.

I prefer recording padding in the ordinary ring to simply moving `head_` past it. Padding may arrive while earlier packets are still missing, and then its number has to be remembered until the front reaches it. A separate flag in `Slot` would mean changing the header, and an empty payload already says enough. The slot takes no buffer from `spares_`, because there is nothing to copy. I keep the return value false: the header promises false for a packet that is not kept, and callers get that answer for padding today.

Two cases need care. Padding that arrives before the stream has started must not choose where it begins, and padding behind `head_` closes no gap that matters, so both return false without changing any state. A non-empty payload with a truncated descriptor is still refused. The other concern is the diagnostic count: `drop` and `clear` increment `dropped_packets_` for each held slot they release, which would now include padding. They should count only slots with a non-empty payload. This also leaves out a packet that has a descriptor but no media after it, which is reasonable, since no picture data is lost with it.

A test should push 100, pop it, push 101 as padding and expect false, then push 102 and expect its frame immediately with `dropped_packets()` still 0. A second test should deliver the padding after 102, and a third should begin with padding and check that the first real frame still comes out. A number that is truly missing must still hold back the frame behind it.

@@ -47,8 +47,8 @@
   settled_ = true;
   Slot& s = at(seq);
   if (s.used && s.sequence == seq) {
+    if (!s.payload.empty()) ++dropped_packets_;  // padding is no loss
     release(s);
-    ++dropped_packets_;
   }
 }
 
@@ -56,8 +56,8 @@
   settled_ = true;
   for (auto& s : slots_) {
     if (!s.used) continue;
+    if (!s.payload.empty()) ++dropped_packets_;
     release(s);
-    ++dropped_packets_;
   }
 }
 
@@ -74,8 +74,16 @@
   if (!h) return false;
   const auto payload = packet.subspan(h->payload_offset, h->payload_size);
   const auto d = read_vp8_descriptor(payload);
-  if (!d) return false;
   const std::uint16_t seq = h->sequence;
+  // A packet of padding alone has no descriptor, but it uses up a sequence
+  // number: unless noted, that number would pass for a lost packet.
+  const bool padding = payload.empty();
+  if (padding) {
+    // Before the first packet, or behind the front, it closes no gap.
+    if (!started_ || static_cast<std::int16_t>(seq - head_) < 0) return false;
+  } else if (!d) {
+    return false;
+  }
   if (!started_) {
     started_ = true;
     head_ = tail_ = seq;
@@ -113,6 +121,16 @@
     return false;  // a repeat
   }
   Slot& s = at(seq);
+  if (padding) {
+    // Only the number is noted: there are no bytes to keep, so the slot
+    // takes no buffer.
+    s.used = true;
+    s.sequence = seq;
+    s.timestamp = h->timestamp;
+    s.marker = h->marker;
+    s.starts_frame = false;
+    return false;
+  }
   if (!s.used && !spares_.empty()) {
     s.payload = std::move(spares_.back());
     spares_.pop_back();
